JPEG photos often store their pixels as the sensor read them and rely on the EXIF orientation to say which way up they belong. The decoder ignores that value today, so a portrait photo from a phone arrives in the texture store lying on its side, and others come out upside down or mirrored. A JPEG with an EXIF orientation should decode to the picture as it is meant to be seen, with width and height exchanged where it is turned a quarter. A JPEG whose orientation is absent or unreadable should still decode as stored.

Decode ends by copying what stb_image returns straight into a DecodedImage. It sets image.width and image.height to the stored size and fills rgba with a single memcpy. That is right only when the first stored row is the top of the picture and the first stored column is its left side. JPEG does not promise this, because a camera may write the sensor's rows as they come and record in EXIF how a viewer should turn them.

stb_image does not apply that value and does not report it either. It passes over the APP1 segment that holds EXIF, and stbi_load_from_memory returns the stored grid. The result type has no field for orientation, and its comment describes rgba as row-major from the top. A caller therefore cannot know that the top it receives is really a side. The decoder still has the file's bytes at hand, so this is the natural place to correct it.

The EXIF orientation is a number from 1 to 8. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. All eight cases reduce to three yes-or-no questions: whether the picture is sideways, whether the last stored row comes first, and whether the last stored column comes first. I prefer these three flags to eight separate loops, because each one can be checked directly against the definition of the values.

Finding the value takes two short walks. JpegOrientation starts after the two-byte start-of-image marker and steps over segments by their lengths until it meets an APP1 segment that begins with the EXIF signature, or until the scan data starts. The signature has to be compared because APP1 also carries XMP, and an XMP segment may come first. In that case the walk continues instead of giving up.

Inside the EXIF block is a small TIFF structure, which may use either byte order: II means little-endian and MM means big-endian. BigEndian32 covers only one of these and only four bytes, while the directory count, the tags and the orientation take two bytes each. I therefore add TiffNumber, which takes a byte count and an order, and leave BigEndian32 to its present users. TiffOrientation reads the offset of the first directory, goes through its 12-byte entries and looks for tag 0x0112.

A broken EXIF block should not cost the user the picture. The pixels are sound without it, and today such a file decodes. So an unknown byte order, a directory that does not fit, a missing tag or a value such as 0 or 9 all give 1, and the picture comes out as stored. Neither walk touches the error string, so these cases do not turn into a new kind of failure.

Take a JPEG stored as 1600 x 1200 with orientation 6, which is a portrait photo taken with the phone upright. Under the present lines the caller gets width 1600 and height 1200, with the picture on its side. Under the new lines sideways is true, so the image is 1200 wide and 1600 high. The last stored row comes first, so each output row is one stored column read from the bottom up, which is a quarter turn clockwise.

A tiny grid makes the mapping easy to check. Let the stored picture be 3 x 2 with the rows A B C and D E F. Today the result is that same grid for any orientation. With orientation 6 the result is 2 x 3 with the rows D A, E B and F C. With orientation 8 it is C F, B E and A D, and with orientation 3 it stays 3 x 2 and reads F E D, C B A.

The size limits need no second check after the turn. The condition compares both width and height with limits.maxSide, and the product with limits.maxPixels, so exchanging the two sides cannot change its outcome. The 1600 x 1200 photo has 1,920,000 pixels either way, which is under the default maxPixels of 2048 x 1024. I note this beside the check, because a later limit that treated width and height differently would break the assumption.

The comparison of the decoded size with the header has to stay in stored terms, since stb_image gives both numbers before any turn. That is why the orientation is applied at the very end, once that check has passed. Upright takes the stored width and height and works out the final ones itself, so Decode never holds two meanings of width at once.

Another way would be to add an orientation field to DecodedImage and let the texture code rotate its coordinates. That would spread the job over every user of the struct, and each one that forgot it would show a sideways photo. Turning the pixels once, during the copy that happens anyway, keeps the meaning of DecodedImage simple. An upright picture keeps the single memcpy, so the common case does no work per pixel.

A PNG skips the search and always counts as upright, so its result is the same plain copy as now. PNG has an EXIF chunk of its own, but it is rarely used for orientation, and reading it would belong to the chunk walk rather than to this one. Decode now asks about the PNG signature in three places, so I keep the answer in isPng.

Callers will notice one thing: for orientations 5 to 8, the returned width and height are the reverse of those in the JPEG frame header. Code that lays out pictures from DecodedImage gets the shape it should have had all along. Anything that compares the result with a size obtained elsewhere, for example from a server, would have to use the upright size. I know of no such code, but it is worth checking.

Tests should use flat blocks of colour and allow a small tolerance, because JPEG is lossy. A 16 x 8 picture, red on the left half and blue on the right, should become 8 x 16 with red on top for orientation 6 and blue on top for orientation 8. The same file should be tried with II and MM byte orders, with an XMP segment before the EXIF one, and with an orientation of 9, which must give the stored 16 x 8 picture. A JPEG without EXIF should decode exactly as it does today.

@@ -3,7 +3,8 @@
  * tests the byte count, the signature and the size in the header before any pixel is decoded. A
  * PNG then goes through PngFits, which walks its chunks and inflates its data once into a bounded
  * buffer, and only then does stb_image load the picture. A failure at any step sets the error and
- * returns no image.
+ * returns no image. Last, a JPEG's pixels are turned the way up that its EXIF orientation asks
+ * for; an orientation that is missing or makes no sense leaves them as stored.
  */
 #include "platform/images/StbImageDecoder.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view JPEG_SIGNATURE = "\xff\xd8\xff";
+// Opens the APP1 segment that holds EXIF. Its two zero bytes need the explicit length.
+constexpr std::string_view EXIF_SIGNATURE("Exif\0\0", 6);
 
 // stb's reason may be null, and a std::string must not be built from a null pointer.
 std::string FailureReason() {
@@ -32,6 +35,36 @@
 // more cannot overflow a signed int; 00 00 01 02 gives 258.
 uint32_t BigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads count bytes at `at` as one number; 01 02 gives 258, or 513 when littleEndian. The caller
+// has checked that they lie within tiff.
+uint32_t TiffNumber(std::string_view tiff, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = at + (littleEndian ? count - 1 - i : i);
+        value = value << 8 | static_cast<unsigned char>(tiff[from]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block; 1, which is upright, when
+// there is none or the block makes no sense.
+int TiffOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!littleEndian && !tiff.starts_with("MM"))) return 1;
+    const size_t directory = TiffNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = TiffNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag, type, count, and the value in the last 4.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (TiffNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        const uint32_t orientation = TiffNumber(tiff, entry + 8, 2, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
 }
 
 // stb_image grows its buffers to what the file claims: a chunk's length before it reads the
@@ -90,6 +123,59 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// Walks the segments before the scan data for the EXIF block, which stb_image passes over. The
+// caller has matched the JPEG signature.
+int JpegOrientation(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = 2;  // past the start-of-image marker
+    while (bytes.size() - at >= 4 && data[at] == 0xff) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;  // the scan data starts
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // APP1 also carries XMP, so the signature decides.
+        if (marker == 0xe1 && segment.starts_with(EXIF_SIGNATURE))
+            return TiffOrientation(segment.substr(EXIF_SIGNATURE.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies width x height stored RGBA pixels the way up that the EXIF orientation asks for. From 5
+// on, stored rows become columns: 6 turns a 3 x 2 picture clockwise into a 2 x 3 one.
+DecodedImage Upright(const stbi_uc* pixels, int width, int height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    DecodedImage image;
+    image.width = sideways ? height : width;
+    image.height = sideways ? width : height;
+    // One element per pixel, four bytes each: a 2 x 3 picture has 6 elements and copies 24 bytes.
+    image.rgba.resize(size_t(width) * size_t(height));
+    if (orientation == 1) {
+        std::memcpy(image.rgba.data(), pixels, image.rgba.size() * 4);
+        return image;
+    }
+    size_t to = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int row = sideways ? x : y;
+            int column = sideways ? y : x;
+            if (lastRowFirst) row = height - 1 - row;
+            if (lastColumnFirst) column = width - 1 - column;
+            const size_t from = size_t(row) * size_t(width) + size_t(column);
+            std::memcpy(&image.rgba[to++], pixels + from * 4, 4);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> StbImageDecoder::Decode(std::string_view bytes, const ImageLimits& limits,
@@ -99,7 +185,8 @@
         return std::nullopt;
     }
     // stb_image reads many more formats; downloads only need these two, so the rest never reach it.
-    if (!bytes.starts_with(PNG_SIGNATURE) && !bytes.starts_with(JPEG_SIGNATURE)) {
+    const bool isPng = bytes.starts_with(PNG_SIGNATURE);
+    if (!isPng && !bytes.starts_with(JPEG_SIGNATURE)) {
         error = "not a PNG or JPEG file";
         return std::nullopt;
     }
@@ -111,14 +198,15 @@
         error = "unreadable header: " + FailureReason();
         return std::nullopt;
     }
-    // Multiplied in 64 bits: 65536 x 65536 would overflow an int.
+    // Multiplied in 64 bits: 65536 x 65536 would overflow an int. The limits treat both sides
+    // alike, so they still hold when the orientation exchanges width and height.
     if (width <= 0 || height <= 0 || width > limits.maxSide || height > limits.maxSide ||
         int64_t(width) * height > limits.maxPixels) {
         error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels is beyond the limits";
         return std::nullopt;
     }
-    if (bytes.starts_with(PNG_SIGNATURE) && !PngFits(bytes, width, height, error)) return std::nullopt;
+    if (isPng && !PngFits(bytes, width, height, error)) return std::nullopt;
     int decodedWidth = 0, decodedHeight = 0;
     const std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &channels, 4));
@@ -130,13 +218,7 @@
         error = "the decoded size differs from the header";
         return std::nullopt;
     }
-    DecodedImage image;
-    image.width = width;
-    image.height = height;
-    // One element per pixel, four bytes each: a 2 x 3 picture has 6 elements and copies 24 bytes.
-    image.rgba.resize(size_t(width) * size_t(height));
-    std::memcpy(image.rgba.data(), pixels.get(), image.rgba.size() * 4);
-    return image;
+    return Upright(pixels.get(), width, height, isPng ? 1 : JpegOrientation(bytes));
 }
 
 }  // namespace Tolm
